Curve keys need hand-worked slopes to pass smoothly through intermediate values, and a NaN tangent currently turns the segment into a step, although only an infinite tangent is meant to do that. Let a key's in or out tangent be NaN to mean "choose the slope from the neighbouring keys", without overshooting the key values where both tangents of a segment are chosen this way. Finite and infinite tangents must behave as they do now.

Hermite returns a.value as soon as a.outTangent or b.inTangent fails std::isfinite. That is right for infinity, which is documented as a step, but NaN fails the same test. A key with a NaN tangent therefore holds the left value without any warning. Meanwhile, anyone who wants a smooth curve through three or more keys has to work out each slope by hand. NaN is a natural marker for "no slope given": it cannot be a meaningful slope, and it needs no new field in Keyframe.

The slope has to come from the neighbouring keys, and Hermite only receives the two ends of one segment. Evaluate has the whole sorted vector and the iterator, so it is the place to resolve NaN before calling Hermite. I prefer this to computing the slope when a key is inserted, because a later insertion or removal would change the neighbours and leave a stored slope out of date. Evaluate will work on copies of the two keys, so the stored NaN stays a request that is answered afresh each time. The cost is two small copies and two std::isnan checks per call.

For the slope itself, the obvious choice is the line from the previous key to the next, but it overshoots. With values 0, 1, 1 at times 0, 1, 2, the middle slope would be 0.5, and the curve would reach 1.0625 at time 1.5 if the last key is flat. That is awkward for a progress or opacity value. I will use the harmonic mean of the two adjacent segment slopes instead, and zero when they differ in sign or one of them is flat. The mean is at most twice the flatter slope, which keeps a segment with two automatic tangents between its key values. An end key has a single neighbour and takes the slope of that segment.

Take keys (0, 0), (1, 1), (2, 4) with all tangents NaN. Today time 0.5 gives 0 and time 1.5 gives 1, the left values. With the new rule the slopes are 1, 1.5 and 3, so the results become 0.4375 and 2.3125. With only two keys, both slopes equal the segment's slope, and the result is a straight line.

The in and out tangents are resolved separately, so a key can fix one side and leave the other automatic. If the opposite tangent of the segment is infinite, the std::isfinite check still produces a step. Finite tangents reach Hermite unchanged, which matters for callers such as the roulette curve with its explicit slope of 3. Under looping, the end slopes ignore the seam, so a kink there remains possible. Tests should pin down the values above, the flat plateau, and a NaN tangent facing an infinite one.

@@ -79,10 +79,29 @@
   return math::Clamp(t, start, end);
 }
 
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for a key whose tangent is NaN, which asks for one chosen from its neighbours. Needs at
+// least two keys. An end key takes the slope of its only segment.
+float AutoTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+  if (key == keys.begin()) return Slope(*key, *(key + 1));
+  if (key + 1 == keys.end()) return Slope(*(key - 1), *key);
+  float left = Slope(*(key - 1), *key);
+  float right = Slope(*key, *(key + 1));
+  // Flat at a peak, a dip or the edge of a plateau, so the curve does not swing past the key.
+  if (left * right <= 0.0f) return 0.0f;
+  // The harmonic mean is at most twice the flatter slope, which keeps a segment with two automatic
+  // tangents between its key values. Slopes 1 and 3 give 1.5.
+  return 2 * left * right / (left + right);
+}
+
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
   float dt = b.time - a.time;
   if (dt <= 0.0f) return b.value;
-  // Must come before the arithmetic, where infinity times a zero weight would give NaN.
+  // An infinite tangent makes a step; Evaluate has already replaced NaN ones. Must come before the
+  // arithmetic, where infinity times a zero weight would give NaN.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
@@ -110,7 +129,11 @@
                              [](float t, const Keyframe& k) { return t < k.time; });
   if (it == keys.begin()) return keys.front().value;
   if (it == keys.end()) return keys.back().value;
-  return Hermite(*(it - 1), *it, time);
+  // Resolved on copies at every call, because adding or removing keys changes the neighbours.
+  Keyframe a = *(it - 1), b = *it;
+  if (std::isnan(a.outTangent)) a.outTangent = AutoTangent(keys, it - 1);
+  if (std::isnan(b.inTangent)) b.inTangent = AutoTangent(keys, it);
+  return Hermite(a, b, time);
 }
 
 }  // namespace platform
